Several checks of what a label component's save stores cannot fail for the right reason. The load-and-save cases save into a component that already holds the expected numbers, and the new-component case expects a position of 0, 0, which is also the default, so a field that the save skips still passes. These checks should fail whenever the save leaves x, y, width or height unwritten. The tests should also cover the stored fields of a new 75 mm component, of a new bar code, and of an already stored box after a size change or a drop. Present expectations stay.

The load-and-save loop copies `l.c` into `c`, sets `c.rect` from `G::loadRect(c)`, calls `G::applySave(c)` and compares the four stored fields with `l.c`. Since `c` starts as a copy of `l.c`, the comparison is already true before the save runs. The loop notices a save that writes a wrong number, but it does not notice a save that writes nothing. That defeats its purpose, because the loop is meant to show that load and save are each other's inverse.

The new-component check has a smaller form of the same problem. `fresh` is a default component, and `LabelPrintComponentsEntity` initialises `x` and `y` to 0. The test then expects 0 for both, so those two checks pass without any write. The width and height checks there do work, because the defaults are 50 and 40 while the test expects 270 and 0.

Take `stored(6, 16, 162, 80)` as an example. Under the present lines `c` holds 6, 16, 162 and 80 before `applySave`. If the save skipped the height, `c.height` would still be 80 and the check would pass. Under the new lines the component starts with -9999 in all four fields and only receives the canvas rectangle 49,59,211,139. A skipped height then leaves -9999 against an expected 80, and the check fails.

The drop cases limit the damage but do not remove it. They start from the defaults and expect positions such as 57 and 101, a width of 100 and a height of 0, so a save that did nothing at all would fail there. However, the drops and the new component both expect a height of 0 and a whole width. A non-zero height and the fractional width 274.6666622161865 are expected only in the load loop, which is exactly where a missing write goes unnoticed.

The cure is to control the starting state. `savedFrom` takes a canvas rectangle, puts it on a component whose stored fields hold a number that no case expects, saves it and returns it. I prefer this to resetting the fields inside the loop, because the new-component check needs the same start and a later case could easily forget the reset. Choosing non-zero positions for the new component is no alternative, since a stored position of 0, 0 is precisely what that case has to pin down.

The comparison of the four fields moves into `expectStored`, which keeps `EXPECT_EQ` for the integers and `EXPECT_DOUBLE_EQ` for the reals. Comparing the fields as one string, the way `text` does for rectangles, would be shorter. It would also be weaker, because the string for the fractional case reads 316.667 and hides the remaining digits. A failure inside a shared function reports that function's own line, so `expectStored` adds a trace with the four expected values to identify the case.

The load loop gains one more step. After the save it loads the saved component again and compares the rectangle with `l.rect`. The first load shows that stored fields become the right rectangle, the save shows the way back, and the second load shows that the saved fields are enough to rebuild the box. This follows from the checks already there: if the four fields match, loading them has to give the same rectangle. The fractional width stays within the tolerance of `EXPECT_DOUBLE_EQ`, so its six-digit text does not change either.

For new components I keep the three canvas rectangles and check the stored fields of all three, where only the 40 mm label is saved today. The 75 mm label runs from 43 to 558, so its stored width is 515 and its height is 0. The bar code runs from 43,43 to 263,93, so it is stored as 220 by 50. That last case also gives a new component a non-zero stored height, which the present new-component check does not have.

The drop loop has no hidden pass of this kind, so its expectations stay as they are: `d.x`, `d.y`, a width of 100 and a height of 0. I still route it through `savedFrom` and `expectStored`. Its checks then no longer depend on what the entity's defaults happen to be, and a future drop onto stored 0, 0 would be a real check from the start. The `continue` for refused drops remains in front of it, so nothing is saved for those.

One situation of the editor deserves its own test, namely a box that was stored before and is then changed. Here the old fields are real values, so this test saves on a copy of the stored box instead of using `savedFrom`. The box 6, 16, 162, 80 becomes 100 high at size 2.5 and 40 high at size 1.0, with the position and width kept. Dropped at window point 100, 200, it is stored at 57, 101 with its width of 162 and a height of 0. In each case at least one old field differs from the expected one, so a stale value shows.

I leave out a drop with a negative fractional position. The present cases show 321.9 being stored as 278, but they do not say whether a negative fraction is cut toward zero or rounded down, and a test should not settle that by accident. All the expected values I use follow from the documented rules of the geometry, among them the offset of 43, the app bar's 56 pixels and the height of 40 times the size. The program should therefore pass these checks without any change to its own code, though that still has to be confirmed by running them.

@@ -14,6 +14,25 @@
     c.width = width;
     c.height = height;
     return c;
+}
+
+// The component saved from that canvas rectangle. Its stored fields start at a number no case
+// expects, so a field the save leaves alone fails the check.
+LabelPrintComponentsEntity savedFrom(const QRectF& rect)
+{
+    LabelPrintComponentsEntity c = stored(-9999, -9999, -9999, -9999);
+    c.rect = rect;
+    G::applySave(c);
+    return c;
+}
+
+void expectStored(const LabelPrintComponentsEntity& c, const LabelPrintComponentsEntity& want)
+{
+    SCOPED_TRACE(QStringLiteral("stored %1,%2,%3,%4").arg(want.x).arg(want.y).arg(want.width).arg(want.height).toStdString());
+    EXPECT_EQ(c.x, want.x);
+    EXPECT_EQ(c.y, want.y);
+    EXPECT_DOUBLE_EQ(c.width, want.width);
+    EXPECT_DOUBLE_EQ(c.height, want.height);
 }
 
 std::string text(const QRectF& r)
@@ -36,27 +55,20 @@
     for (const Load& l : {Load{stored(6, 16, 162, 80), "49,59,211,139"}, Load{stored(-1, 0, 274.6666622161865, 60), "42,43,316.667,103"},
                           Load{stored(-33, -10, 100, 0), "10,33,110,33"}}) {
         SCOPED_TRACE(l.rect);
-        LabelPrintComponentsEntity c = l.c;
-        c.rect = G::loadRect(c);
-        EXPECT_EQ(text(c.rect), l.rect);
-        G::applySave(c);
-        EXPECT_EQ(c.x, l.c.x);
-        EXPECT_EQ(c.y, l.c.y);
-        EXPECT_DOUBLE_EQ(c.width, l.c.width);
-        EXPECT_DOUBLE_EQ(c.height, l.c.height);
+        const QRectF rect = G::loadRect(l.c);
+        EXPECT_EQ(text(rect), l.rect);
+        const LabelPrintComponentsEntity c = savedFrom(rect);
+        expectStored(c, l.c);
+        EXPECT_EQ(text(G::loadRect(c)), l.rect);
     }
 
     // New components: the label's width less 10 at the stored (0, 0), 0 high; a bar code 220 by 50.
     EXPECT_EQ(text(G::newComponentRect(40)), "43,43,313,43");
     EXPECT_EQ(text(G::newComponentRect(75)), "43,43,558,43");
     EXPECT_EQ(text(G::newBarcodeRect()), "43,43,263,93");
-    LabelPrintComponentsEntity fresh;
-    fresh.rect = G::newComponentRect(40);
-    G::applySave(fresh);
-    EXPECT_EQ(fresh.x, 0);
-    EXPECT_EQ(fresh.y, 0);
-    EXPECT_DOUBLE_EQ(fresh.width, 270);
-    EXPECT_DOUBLE_EQ(fresh.height, 0);
+    expectStored(savedFrom(G::newComponentRect(40)), stored(0, 0, 270, 0));
+    expectStored(savedFrom(G::newComponentRect(75)), stored(0, 0, 515, 0));
+    expectStored(savedFrom(G::newBarcodeRect()), stored(0, 0, 220, 50));
 
     // A size change keeps left, top and width; the box becomes 40 x size high.
     EXPECT_EQ(text(G::resized(QRectF(QPointF(49, 59), QPointF(211, 139)), 2.5)), "49,59,211,159");
@@ -74,19 +86,35 @@
         EXPECT_EQ(G::dropAccepted(d.at, 40, 30), d.accepted);
         if (!d.accepted)
             continue;
-        LabelPrintComponentsEntity c;
-        c.rect = G::dropRect(QRectF(QPointF(43, 43), QPointF(143, 83)), d.at);
-        G::applySave(c);
-        EXPECT_EQ(c.x, d.x);
-        EXPECT_EQ(c.y, d.y);
-        EXPECT_DOUBLE_EQ(c.width, 100); // the width is kept
-        EXPECT_DOUBLE_EQ(c.height, 0);
+        const QRectF rect = G::dropRect(QRectF(QPointF(43, 43), QPointF(143, 83)), d.at);
+        expectStored(savedFrom(rect), stored(d.x, d.y, 100, 0)); // the width is kept
     }
     // A paper of no size takes no drop.
     EXPECT_FALSE(G::dropAccepted({42, 98}, 0, 30));
     // The app bar is added in one place, both ways.
     EXPECT_EQ(G::canvasOf(G::windowOf({5, 7})), QPointF(5, 7));
     EXPECT_EQ(G::windowOf({0, 0}), QPointF(0, 56));
+}
+
+TEST(LabelGeometry, ChangesToAStoredBox)
+{
+    // A box of a template opened for editing: the save replaces the fields it was loaded from.
+    const LabelPrintComponentsEntity before = stored(6, 16, 162, 80);
+    const QRectF loaded = G::loadRect(before);
+    struct Change {
+        const char* what;
+        QRectF rect;
+        LabelPrintComponentsEntity want;
+    };
+    for (const Change& change : {Change{"higher", G::resized(loaded, 2.5), stored(6, 16, 162, 100)},
+                                 Change{"lower", G::resized(loaded, 1.0), stored(6, 16, 162, 40)},
+                                 Change{"dropped", G::dropRect(loaded, {100, 200}), stored(57, 101, 162, 0)}}) {
+        SCOPED_TRACE(change.what);
+        LabelPrintComponentsEntity c = before;
+        c.rect = change.rect;
+        G::applySave(c);
+        expectStored(c, change.want);
+    }
 }
 
 TEST(LabelGeometry, SizeSteps)
